In the scale price grid, a user can highlight several lines at once, but DELETE LINE removes just the current one. Clearing a run of unwanted items after an extract therefore takes one question per line.

DELETE LINE and the DEL key should remove all highlighted lines that have a stock code, after a single question. For several lines, the question should give their number and name the first five codes. The highlight should decide, even when the current line is outside it. With nothing highlighted, the current line is still used. The single-line question and the "Choose a line to delete first." message stay as they are.

btnDeleteLineClick asks the grid for one number, currentRow(), and everything after that works on this row. It checks that the row has a stock code in column 0, puts that code in the question and removes that row. The selection is not consulted at any point, although the constructor sets SelectRows so that whole lines light up when the user clicks.

The two ideas differ as soon as more than one line is highlighted. A table widget starts in ExtendedSelection mode, so Shift and Ctrl clicks build a selection of several rows. Suppose rows 1, 2 and 4 hold the codes B, C and E, all three are highlighted, and row 4 is current. At present the question reads "Delete Stock Code : E", and Yes removes only row 4. B and C stay in the grid, and since the download builds its file from the grid's rows, they would go to the scale unless the user notices.

A second case is less obvious. Ctrl-clicking a highlighted line removes its highlight but makes it the current line. The present code then offers to delete exactly the line the user has just taken out of the selection. The question does name the code, so an attentive user can answer No, but the highlighted lines still cannot be deleted together. Letting the selection decide solves both cases.

I considered switching the grid to single selection, which would make the highlight and the current row agree more often. It would also remove the only convenient way to pick a run of lines, and a long extract is where that is needed most. I keep extended selection and set it explicitly in the constructor, because deletion now depends on it and should not rest on a library default.

The current row has to remain as a fallback. After a removal in extended mode, Qt moves the current index to a neighbouring row without highlighting it, so a user who presses DEL repeatedly relies on currentRow(). A small helper, rowsToDelete, therefore returns the selected rows and uses the current row only when no row is selected. The existing condition on column 0 moves into it and applies to each candidate: a row with no item there, or with blank text, is left out. If no row remains, the same message appears in the same panel.

The order of removal matters because removeRow shifts all the rows below it up by one. With rows 1, 2 and 4 removed in ascending order, removing row 1 turns the old row 2 into row 1, and the next call would delete the wrong line. selectedRows() does not promise grid order either, since it follows the selection ranges. The helper sorts the rows in ascending order, which also makes the question list the codes from top to bottom, and the removal loop walks the list backwards so that the remaining numbers stay valid.

The question needs more care than the removal, because it is the last chance to notice a wrong selection. For one line I keep "Delete Stock Code : " followed by the code, so a single deletion reads exactly as it does today. For B, C and E it becomes "Delete 3 Lines : B, C, E". I say lines and not stock codes because the same item can occupy two rows, and "Delete 2 Lines : A, A" is then still correct.

Selecting all the lines of a large extract would make an unlimited list too long for a dialog. The text therefore names five codes at most and counts the rest: seven selected lines end with "and 2 more", while exactly five are named in full with no suffix. Each code is taken from its cell as it stands, without trimming, as the present question does. Answering No leaves the grid untouched, because nothing is removed before the answer.

The DEL key needs no new handling. The event filter calls btnDeleteLineClick when a field has no selected text and its cursor is at the end, so it gets the new behaviour through the same function. Only its comments need correcting, because they speak of deleting one line. The header can stay as it is: both helpers need only the grid or a list of codes, so they can be free functions in the unnamed namespace.

The tests already call btnDeleteLineClick directly, and making a row current through the usual table call also selects it, so a single deletion should follow the same path with the same question. New cases should select rows 1, 2 and 4, answer Yes and check which codes remain, then answer No and check that all of them do. Others should cover a current row outside the selection, no selection with a current row, and the question text for five and for seven lines.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace till {
 
@@ -70,6 +72,43 @@
 // Two decimals are what the file gets too, because the download parses this text back: 12.345 in
 // the database does not survive the trip through the grid.
 QString amount(double v) { return QString::number(v, 'f', 2); }
+
+// The rows DELETE LINE acts on, in ascending order: the selected rows, or the current row when no
+// row is selected, as after a deletion, when the current row moves on without a highlight. Rows
+// without a stock code are left out.
+QList<int> rowsToDelete(const QTableWidget* grid)
+{
+    QList<int> candidates;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        candidates << index.row();
+    if (candidates.isEmpty() && grid->currentRow() >= 0)
+        candidates << grid->currentRow();
+    // The selection lists its rows in the order they were picked, not in the order of the grid.
+    std::sort(candidates.begin(), candidates.end());
+    QList<int> rows;
+    for (int row : candidates) {
+        const QTableWidgetItem* code = grid->item(row, 0);
+        if (code && !code->text().trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The question for several lines names this many codes and only counts the rest, so that a whole
+// extract still fits the dialog.
+constexpr int kNamedCodes = 5;
+
+QString deleteQuestion(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("Delete Stock Code : ") + codes.first();
+    QString text = QStringLiteral("Delete ") + QString::number(codes.size()) + QStringLiteral(" Lines : ") +
+                   QStringList(codes.mid(0, kNamedCodes)).join(QStringLiteral(", "));
+    if (codes.size() > kNamedCodes)
+        text += QStringLiteral(" and ") + QString::number(codes.size() - kNamedCodes) + QStringLiteral(" more");
+    return text;
+}
 } // namespace
 
 TfrmWQM670T::TfrmWQM670T(QWidget* parent) : QDialog(parent)
@@ -127,6 +166,8 @@
         titles << QLatin1String(t);
     grdItems->setHorizontalHeaderLabels(titles);
     grdItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl pick several lines, which DELETE LINE removes together.
+    grdItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItems->verticalHeader()->hide();
     root->addWidget(grdItems, 1);
@@ -332,19 +373,23 @@
     edCode->setFocus();
 }
 
+// Removes the selected lines, or the current one when none is selected, after a single question.
 void TfrmWQM670T::btnDeleteLineClick()
 {
-    const int row = grdItems->currentRow();
-    // The order of the tests matters: the row is checked first, then that the cell exists, and
-    // only then is its text read. Without a current row currentRow() is -1.
-    if (row < 0 || !grdItems->item(row, 0) || grdItems->item(row, 0)->text().trimmed().isEmpty()) {
+    const QList<int> rows = rowsToDelete(grdItems);
+    if (rows.isEmpty()) {
         sfg_StatusBarMessage(QStringLiteral("Error"), QStringLiteral("Choose a line to delete first."), StatusBar1,
                              kMessagePanel);
         return;
     }
-    if (sfg_AskYesNo(QStringLiteral("Scale Item"),
-                     QStringLiteral("Delete Stock Code : ") + grdItems->item(row, 0)->text()))
-        grdItems->removeRow(row);
+    QStringList codes;
+    for (int row : rows)
+        codes << grdItems->item(row, 0)->text();
+    if (!sfg_AskYesNo(QStringLiteral("Scale Item"), deleteQuestion(codes)))
+        return;
+    // From the bottom up, because removing a row renumbers the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grdItems->removeRow(*it);
 }
 
 // Builds every line in memory first and writes the file once at the end. An error text from any
@@ -463,10 +508,10 @@
             btnGoClick();
             return true;
         }
-        // DEL, as its picture says, deletes the line; in a field with text after the cursor
-        // it edits the field.
+        // DEL, as its picture says, deletes the chosen lines; in a field with text after the
+        // cursor it edits the field.
         auto* field = qobject_cast<QLineEdit*>(watched);
-        // With "600" in the field, Delete removes a grid line only when the cursor is at position
+        // With "600" in the field, Delete removes grid lines only when the cursor is at position
         // 3 and nothing is selected; at position 1 it removes a character. An empty field has
         // cursor and length both 0, so there it acts on the grid.
         if (key == Qt::Key_Delete && field && !field->hasSelectedText() &&
